`Channel::receive()` with a deadline can report the wrong outcome. A deadline more than about 24 days away may wait forever, or return `kTooLate` long before it is reached. A failed `poll()` is also reported as `kTooLate`, although the caller still has time left. And once `poll()` announces data, the read that follows may block past the deadline. `kTooLate` should mean that the deadline has passed, a failed wait should be reported as `kEnd`, and a deadline should bound the read too. A message already waiting must still be delivered after the deadline, and `receive()` without a deadline must behave as before.

`receive()` with a deadline first calls `waitReadable()`, which runs `poll()` with a timeout from `millisecondsLeft()`, and then calls `recv()`. `waitReadable()` returns a `bool`, and `receive()` turns every `false` into `Receipt::kTooLate`. That is right only if `false` always means that the deadline has passed, and the present code does not guarantee this.

The first cause is the conversion in `millisecondsLeft()`. The remaining time is a wide integer count of milliseconds, bounded below by 0 but not above, and it is then cast to `int`. With a 32-bit `int`, the largest value is 2147483647 milliseconds, a little under 25 days. A larger count wraps around. The result can be negative, which `poll()` treats as no timeout at all, or it can be a much smaller positive number.

Two deadlines show both effects. A deadline 30 days away is 2592000000 milliseconds, which the cast turns into -1702967296, so `poll()` waits forever if nothing arrives. A deadline 50 days away is 4320000000 milliseconds, which becomes 25032704, so the caller gets `kTooLate` after about seven hours. If I limit the count to the largest `int`, both deadlines start with a timeout of 2147483647. That alone is not enough, because `poll()` then returns 0 after about 25 days with the deadline still ahead. So `waitReadable()` also has to compare the clock with the deadline when `poll()` times out, and wait again if time remains. The 30-day deadline then needs a second wait of about five days, and the 50-day deadline needs three waits in total.

The second cause is that `ready > 0` treats a timeout and a failure alike. If `poll()` returns -1 with `ENOMEM` for a deadline one second away, `receive()` answers `kTooLate` at once, although almost the whole second is left. `Receipt` already has a value for this case: `kEnd` covers a closed other end as well as a failed socket. A caller that uses a deadline probably treats lateness differently from a broken connection, so the distinction matters. After the change the same failure gives `kEnd`, and this is the one result that a caller may notice with an ordinary, short deadline.

To carry three outcomes, `waitReadable()` needs a richer return type than `bool`. I could return a `Receipt` directly, but then `kMessage` would have to mean that the socket is merely readable, which is also true when the other end has closed. A small enumeration local to this file says exactly what the wait found and leaves the public type alone. I keep `EINTR` inside the wait loop, where the timeout is computed afresh on each round, as it is today.

The third cause is in the read itself. `recv()` is called with flags 0, so it blocks if there is nothing to take after all. This should be rare on a local socket pair, but readiness from `poll()` is a hint and not a promise, and a blocked `recv()` ignores the deadline completely. With a deadline I therefore pass `MSG_DONTWAIT` and repeat the wait as well as the read when `recv()` reports `EAGAIN`. Putting the wait inside the existing loop also means that the retries after `EINTR` and `ECONNRESET` respect the deadline.

Without a deadline, the flags stay 0 and the wait is skipped, so the read blocks as it does now. I must not retry on `EAGAIN` in that case: if the descriptor were non-blocking, the loop would spin, whereas today this error gives `kEnd`. Hence the condition includes `EAGAIN` only together with a deadline.

Deadlines in the past need care. The unit tests expect `kMessage` when a message is waiting and the deadline was one millisecond ago. The wait must therefore call `poll()` before it looks at the clock. With a timeout of 0, `poll()` reports the waiting message at once; if there is none, it returns 0, the clock comparison holds, and the answer is `kTooLate`. A reset is safe too: once the other end is closed, the socket stays readable, so the repeated wait returns immediately and the remaining messages can still be read.

A test can cover the far deadline without waiting for days: send a message, or close the other end, a moment after `receive()` starts with a deadline 50 days away, and expect `kMessage` or `kEnd`. This checks that such a deadline is accepted, but the old wrapped timeout of seven hours would pass it as well. Proving the repeated wait or the `poll()` failure would need a replaceable clock or system call, which seems too much machinery for this class. The existing cases for past deadlines, resets and closed ends should keep passing unchanged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace pac_engine {
 
@@ -14,22 +16,32 @@
 constexpr std::size_t kBufferBytes = kMaxMessageBytes + 1;
 
 /// The timeout for poll() until `deadline`, rounded up. If it were rounded down, poll() would
-/// return too early, and the caller would call it several times.
+/// return too early, and the caller would call it several times. If the deadline is too far away
+/// for an int, this is the longest timeout that poll() accepts, and the caller has to wait again.
 int millisecondsLeft(Deadline deadline) {
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
-/// Waits until `socket` can be read or is closed. @return false if `deadline` was reached before
-/// that
-bool waitReadable(int socket, Deadline deadline) {
+/// How a wait for a socket ended.
+enum class Wait : std::uint8_t {
+  kReadable,  ///< the socket can be read or is closed
+  kTooLate,   ///< the deadline was reached before that
+  kFailed     ///< poll() failed
+};
+
+/// Waits until `socket` can be read or is closed, but not longer than until `deadline`. Checks the
+/// socket before the clock. So a message that is already there is found even after the deadline.
+Wait waitReadable(int socket, Deadline deadline) {
   pollfd entry{socket, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = poll(&entry, 1, millisecondsLeft(deadline));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  while (true) {
+    const int ready = poll(&entry, 1, millisecondsLeft(deadline));
+    if (ready > 0) return Wait::kReadable;
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+    if (ready == 0 && std::chrono::steady_clock::now() >= deadline) return Wait::kTooLate;
+  }
 }
 
 }  // namespace
@@ -61,13 +73,20 @@
 
 Receipt Channel::receive(std::optional<Deadline> deadline) {
   mLength = 0;
-  if (deadline && !waitReadable(mSocket.get(), *deadline)) return Receipt::kTooLate;
+  // With a deadline, only waitReadable() may wait. If recv() waited, it could miss the deadline.
+  const int flags = deadline ? MSG_DONTWAIT : 0;
   ssize_t length = 0;
   do {
-    length = recv(mSocket.get(), mBuffer.get(), kBufferBytes, 0);
+    if (deadline) {
+      const Wait ended = waitReadable(mSocket.get(), *deadline);
+      if (ended == Wait::kTooLate) return Receipt::kTooLate;
+      if (ended == Wait::kFailed) return Receipt::kEnd;
+    }
+    length = recv(mSocket.get(), mBuffer.get(), kBufferBytes, flags);
     // If the peer closes its end before it has read everything, the connection is reset. The kernel
     // reports the reset once, before it returns the messages that the peer has sent.
-  } while (length < 0 && (errno == EINTR || errno == ECONNRESET));
+    // With a deadline, EAGAIN means that there was nothing to read after all.
+  } while (length < 0 && (errno == EINTR || errno == ECONNRESET || (deadline && errno == EAGAIN)));
   if (length <= 0) return Receipt::kEnd;
   mLength = static_cast<std::size_t>(length);
   return Receipt::kMessage;
